The scene tests check flags and lookups, but nothing checks which component hooks the engine sends as the hierarchy changes. A component that is enabled twice, started again after a pause, or destroyed without being disabled first would go unnoticed, although gameplay code relies on that order. Please cover the documented hook order for three situations: an inactive ancestor is switched on, off and on again; an object moves under an inactive parent and back to the scene root; and a parent is destroyed while its child carries a component. The existing checks must all stay.

The reparenting test asks only one question before and after the move: is `m.active_and_enabled()` true or false? That is a question about state, not about what the component was told. The engine's contract for components is mostly about the second thing. `component.h` documents that `on_create` and `on_start` come once, that `on_enable` comes each time the component becomes active and enabled, and that `on_disable` comes on deactivation or destruction. An engine that flips the flag correctly but forgets `on_disable`, or sends it twice, passes the test as it stands.

To check that contract I need a component that writes down what it receives. I add a small `Recorder` that appends the name of each hook to a list, and the tests compare that list with the expected one. Counters per hook would be the obvious alternative, but they lose the order. With counters, "create, enable" and "enable, create" look the same, and the order is exactly what the contract promises. I also keep this apart from `Marker`, because the lookup tests use `Marker` for its value and have no interest in hooks.

The list cannot live inside the component, since one of the cases is the component's own destruction, after which there is nothing left to read. So the fixture owns it and `Recorder` holds a reference, which works because `add_component` forwards its arguments to the constructor. That makes member order matter. Members are destroyed in reverse order of declaration, and the engine's destructor shuts the scenes down, which sends further hooks to any recorder that is still alive. The list is therefore declared before `eng`, so that it outlives the engine, and a comment says why, because the order would otherwise look arbitrary and be easy to swap.

Each check should see only the hooks sent since the previous one. A `take_hooks()` helper returns the list and leaves it empty, so every expectation reads as "this step sent exactly these". Without it, each later expectation would have to repeat the whole history, and a failure would be harder to place.

For the ancestor case I put the recorder on the spawn under `level0` and switch the level itself, so the change has to travel down one step. A tick while the level is inactive must leave the list empty. Activating the level gives "create", "enable" at once, and the next tick gives "start", "update", since `engine.h` runs starts before updates within a frame. Deactivation gives "disable", and a tick after it gives nothing. The second activation followed by a tick must give "enable", "update". If the engine ran `on_start` again, the list would read "enable", "start", "update" and the check would fail.

The reparenting test takes the same idea a little further. Today `mover` goes under `levels/level0`, the flag goes from true to false, and the test ends there. With a recorder attached, adding it to the active object gives "create", "enable", and the move gives exactly "disable". I then call `set_parent(nullptr)`, which `scene_object.h` documents as making the object a root of its scene. The object's own active flag was never touched, so it should become active again, with `m.active_and_enabled()` true and a single "enable" in the list. No tick runs in this test, so neither "start" nor "update" can appear in any of these lists.

Destruction needs more care. `destroy()` is deferred to the end of the frame, so right after the call the list must still be empty. During the next tick, updates run before the deferred destruction. Whether an object already marked for destruction still gets its `on_update` in that frame is not stated in the headers, and I do not want a test to settle that by accident. So I compare only the last two entries with "disable", "destroy", after asserting that at least two exist, which also keeps the iterator arithmetic valid. One more tick must add nothing, because `on_destroy` is promised once.

The recorder in that test sits on a child while the parent is the object destroyed, so the check covers the subtree and not just the object named in the call. I leave out hooks for an object that is destroyed without ever having been active, because the documentation does not say clearly whether it hears `on_destroy`. I also do not extend the reference test, whose levels start inactive.

The rest is small. The new code uses `std::string`, `std::exchange` and `std::vector`, so I include their headers directly. The opening comment gains a sentence on the hook checks, because its description of the tests would otherwise be incomplete. The expectations rest on the documented contract, and the one inference I make is that enabling and disabling hooks run inside `set_active` and `set_parent` themselves. That is probably so, as only starts and destruction are described as deferred.

@@ -2,9 +2,14 @@
  * Checks lookups, reparenting and object references on a small tree: city, levels, then three
  * levels that each hold a spawn. The levels start inactive, and the lookup and reparenting tests
  * depend on that, because searches by tag and type skip inactive objects unless told otherwise.
- * Each test gets its own engine and tree.
+ * Each test gets its own engine and tree. The hook checks record what a component is told, and in
+ * which order, while objects are activated, moved and destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 
@@ -12,6 +17,20 @@
 
 struct Marker : engine::Component {
   int value = 0;
+};
+
+using Hooks = std::vector<std::string>;
+
+// Appends the name of each hook it receives to a list that outlives it.
+struct Recorder : engine::Component {
+  explicit Recorder(Hooks& out) : log(out) {}
+  void on_create() override { log.push_back("create"); }
+  void on_enable() override { log.push_back("enable"); }
+  void on_start() override { log.push_back("start"); }
+  void on_update() override { log.push_back("update"); }
+  void on_disable() override { log.push_back("disable"); }
+  void on_destroy() override { log.push_back("destroy"); }
+  Hooks& log;
 };
 
 struct SceneTest : ::testing::Test {
@@ -27,6 +46,10 @@
       level.create_child("spawn").tag = "Respawn";
     }
   }
+  // The hooks received since the last call.
+  Hooks take_hooks() { return std::exchange(hooks, {}); }
+
+  Hooks hooks;  // before eng: destroying the engine still sends hooks that are written here
   engine::Engine eng;
   engine::SceneObject* root = nullptr;
 };
@@ -67,8 +90,15 @@
   auto& mover = eng.active_scene().create_object("mover");
   auto& m = mover.add_component<Marker>();
   EXPECT_TRUE(m.active_and_enabled());
+  mover.add_component<Recorder>(hooks);
+  EXPECT_EQ(take_hooks(), (Hooks{"create", "enable"}));
   mover.set_parent(root->find("levels/level0"));
   EXPECT_FALSE(m.active_and_enabled());
+  EXPECT_EQ(take_hooks(), (Hooks{"disable"}));
+  // As a root again it has no inactive ancestor, and its own flag was never changed.
+  mover.set_parent(nullptr);
+  EXPECT_TRUE(m.active_and_enabled());
+  EXPECT_EQ(take_hooks(), (Hooks{"enable"}));
 }
 
 TEST_F(SceneTest, RefsTurnNullWhenTargetIsDestroyed) {
@@ -82,4 +112,38 @@
   EXPECT_EQ(root->find("levels")->child_count(), 2u);
 }
 
+TEST_F(SceneTest, HooksFollowActivationOfAnAncestor) {
+  auto* level = root->find("levels/level0");
+  level->find_child("spawn")->add_component<Recorder>(hooks);
+  eng.tick(0.016f);
+  EXPECT_TRUE(hooks.empty());  // the level is still inactive
+  level->set_active(true);
+  EXPECT_EQ(take_hooks(), (Hooks{"create", "enable"}));
+  eng.tick(0.016f);
+  EXPECT_EQ(take_hooks(), (Hooks{"start", "update"}));
+  level->set_active(false);
+  EXPECT_EQ(take_hooks(), (Hooks{"disable"}));
+  eng.tick(0.016f);
+  EXPECT_TRUE(hooks.empty());
+  // The second time round there is no create and no start.
+  level->set_active(true);
+  eng.tick(0.016f);
+  EXPECT_EQ(take_hooks(), (Hooks{"enable", "update"}));
+}
+
+TEST_F(SceneTest, DestroyingAParentSendsDisableThenDestroy) {
+  auto& parent = eng.active_scene().create_object("parent");
+  parent.create_child("child").add_component<Recorder>(hooks);
+  hooks.clear();
+  parent.destroy();
+  EXPECT_TRUE(hooks.empty());  // deferred
+  eng.tick(0.016f);
+  // Only the end of the list matters here: the frame's own hooks may come before it.
+  const Hooks seen = take_hooks();
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_EQ(Hooks(seen.end() - 2, seen.end()), (Hooks{"disable", "destroy"}));
+  eng.tick(0.016f);
+  EXPECT_TRUE(hooks.empty());
+}
+
 }  // namespace
